The HTTP client tests prepare a socket on a free port of 127.0.0.1 in two places: once for the local server, and once for the test of a refused connection. Both places repeat the same address setup and port lookup, and each also spells out the base address of its URL by hand. A correction to one copy can easily miss the other. Please have this setup and the URL format stated once and shared by both. The tests must keep checking what they check today, including that the refused-connection test stops if its port could not be bound.

The constructor of OneShotServer opens a TCP socket, fills a sockaddr_in with the loopback address and port 0, binds it, listens, and reads the chosen port back with getsockname. RefusedConnectionDoesNotComplete goes through almost the same sequence by hand, with holder in place of listener_ and without the call to listen. The two copies also differ in small ways that carry no meaning: the server sets sin_port to 0 explicitly and explains why, while the test relies on the zero-initialised struct and gives no explanation. The "http://127.0.0.1:" prefix is likewise written once in url() and once in the test.

The only difference that matters is whether the socket listens. The server must accept a connection, while the test needs a port that is bound but refuses. With two long sequences side by side, a reader has to compare them line by line to find that out. I want the common part in one function, so that the call to listen in the server's constructor stands out as the difference.

I will add bindLoopback, which opens the socket, binds it to a free port, stores the port in its int& parameter and returns the descriptor. A second small function, loopbackUrl, builds the URL from a port and a path. An alternative is to let the test construct a OneShotServer and use its url(), but that server listens, so the connection would be queued and not refused. Another is a class that owns the descriptor and closes it in its destructor. That would hide the moment of closing, which both users control deliberately: the server probably has to join its thread first, and the test closes holder only after the client call. A plain function leaves those close calls where they are.

The order of calls changes slightly in the server. Today listen comes before getsockname, and afterwards the port is read inside bindLoopback, before listen. That is safe, because a successful bind to port 0 already assigns the port and listen does not change it. The thread still starts after listen, so the comment about early clients being queued remains true.

A failed bind needs some care. The test asserts today that bind returns 0, and this check must not become weaker. After a failed bind the socket has no port, so getsockname reports 0, and the address also holds 0 if getsockname itself fails. The test can therefore assert that port is not 0, which still stops it before the client call. It also covers a failed getsockname, which nothing checks at present. The message on failure will show the port and no longer the return value of bind, which I accept.

The server ignores the result of bind today, and I will leave it that way. If its bind ever fails, url() will carry port 0, because the port is read before listen could give the socket one implicitly. A test that expects an answer would then fail at its client call. A loopback bind to a free port practically never fails, so I see no reason to add handling for it here.

As an example, suppose the system picks port 40123. For the path "/a", url() returns "http://127.0.0.1:40123/a" today, and loopbackUrl(40123, "/a") returns the same string. In the refused-connection test the address is "http://127.0.0.1:40123/" both before and after. The port is now held in an int where the test used to pass the result of ntohs directly to std::to_string, but the digits come out the same.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is that the refused connection leaves completed false, with the holder socket open for the whole call. HttpResponse promises exactly this: completed is false when no HTTP answer arrived, and error then says why. The headers already included cover the socket calls and the strings, so the includes stay as they are.

@@ -20,23 +20,34 @@
 
 namespace {
 
+// Opens a TCP socket bound to a free port of 127.0.0.1 and stores that port, or 0 if binding
+// failed. The socket does not listen yet; the caller closes it.
+int bindLoopback(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free port, which getsockname then reads back.
+  address.sin_port = 0;
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  socklen_t length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+std::string loopbackUrl(int port, const std::string& pathAndQuery) {
+  return "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
+}
+
 // Serves one connection on 127.0.0.1 with a canned answer, then stops. Every wait is bounded
 // so a failing client cannot hang the test.
 class OneShotServer {
  public:
   explicit OneShotServer(std::string answer, bool silent = false)
       : answer_(std::move(answer)), silent_(silent) {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname then reads back for url().
-    address.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listener_ = bindLoopback(port_);
     listen(listener_, 1);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     // Started last, because serve() uses the listener. The socket is already listening by now, so
     // a client that connects before accept() runs is queued and not refused.
     thread_ = std::thread([this] { serve(); });
@@ -49,7 +60,7 @@
   }
 
   std::string url(const std::string& pathAndQuery) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
+    return loopbackUrl(port_, pathAndQuery);
   }
   // The request as received; read after the client call has returned.
   const std::string& request() const { return request_; }
@@ -149,15 +160,10 @@
 
 TEST(HttpClient, RefusedConnectionDoesNotComplete) {
   // A port that is bound but not listening refuses, and nobody else can take it meanwhile.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-  const engine::HttpResponse r =
-      client()->get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
+  int port = 0;
+  const int holder = bindLoopback(port);
+  ASSERT_NE(port, 0);
+  const engine::HttpResponse r = client()->get(loopbackUrl(port, "/"));
   // Closed only after the call, since closing it earlier would free the port for another process.
   close(holder);
   EXPECT_FALSE(r.completed);
